Report fonts are swapped for their Liberation twins only when the name is exactly a family we list. A template that asks for "Arial Bold", "Times New Roman Italic" or "Helvetica-BoldOblique" gets neither the twin nor a reliable style, so line breaks can differ between machines. The spellings "TimesNewRoman" and "CourierNew" miss their twins too. Please have these names give the matching Liberation font with the bold or italic they ask for. Names whose family we do not replace, such as "Arial Black", must keep passing through as they do now.

The weak point is the single lookup in reportFont. It trims and lower-cases the whole family string, asks the twins table for that string, and falls back to the trimmed name when there is no entry. The table knows bare families such as "arial" and "times new roman", so anything written after the family makes the lookup fail. The comment above the table says why that matters: the Liberation fonts are there so that line breaks stay the same.

Take reportFont("Arial Bold", 10) as it works now. The key is "arial bold", the table has no such entry, and the QFont is built with the family "Arial Bold". After that, setBold(false) runs, because the default of the bold argument is false. The result is a request for a family that probably does not exist under that name, with normal weight, and font matching on the machine decides what is printed. The twin is lost and so is the style.

The template reader passes its font attribute straight into this function, together with a size and a bold flag that defaults to false. Whatever a template author writes as the font name therefore arrives here unprepared. That call passes nothing for italic either, so a name such as "Times New Roman Italic" is a natural way to ask for it, and at present it only breaks the replacement.

I want to solve this by taking style words off the end of the name until a listed family remains. The obvious alternative is to add every combination to the twins table. With six families, several styles and three separators, that grows quickly, and the table's values would have to carry a style as well as a family. A small second table of style words, read by a helper, keeps the family table about families.

The order of the checks matters because of "Roman". It has to count as a style word, since "Times-Roman" is the usual name of the regular face, but it is also part of "Times New Roman". If I stripped style words first, "Times New Roman" would shrink to "times new" and lose the twin it has today. So the loop looks in the family table before it removes anything, and stops at the first hit. "Times New Roman" is found at once and its last word is never touched.

The helper, takeStyleWord, works on the lower-case name. It walks back from the end to the nearest space, comma or hyphen, looks up the word after it, and merges that word's bold and italic into the style collected so far. It then cuts off the word together with any separators before it, so "arial, bold" becomes "arial" and not "arial,". If the last word is not a style word, it returns false and leaves the name alone, which ends the loop.

With the new lines, "Arial Bold" misses on the first lookup, loses "bold", and hits "arial" on the second. The font is Liberation Sans with bold set, even though the argument is false. "Helvetica-BoldOblique" loses "boldoblique" in one step and becomes Liberation Sans, bold and italic. "Times New Roman Bold Italic" takes two steps, first "italic" and then "bold", and ends as Liberation Serif with both.

Names that do not lead to a listed family must stay exactly as they are now. "Arial Black" stops immediately because "black" is not a style word. "Arial Narrow Bold" loses "bold", then stops at "arial narrow", which is not listed. For this second case I keep the trimmed original in its own variable and use it for the QFont, and I ignore the style that was collected on the way. Narrow has different widths, so mapping it to Liberation Sans would be wrong, and applying half of its name as a style would be a surprise.

The bold argument and the name can disagree. I let either of them switch bold on. The template reader sends false when the attribute is absent, so false cannot be read as a firm wish for normal weight, and letting it win would make "Arial Bold" useless there. The reverse also holds: "Arial Regular" with the argument set to true stays bold, because "regular" adds nothing to the style. Italic has no argument, so I call setItalic only when a listed family was found and its name asks for italic. Fonts from plain names are then set up by the same calls as before.

The comma and hyphen forms are common in PDF font names, and those often drop the spaces inside the family as well, as in "TimesNewRoman,Bold". Stripping the style from that leaves "timesnewroman", which the table lacks, so the separators would help little without two more entries, "timesnewroman" and "couriernew". The effect is that plain "TimesNewRoman" and "CourierNew" now get their twins too, which is wanted. Forms with a trailing "MT", such as "Arial-BoldMT", I leave alone: "boldmt" is not in the word table, so that name still passes through whole.

A few degenerate inputs deserve a check. A family of just "Bold" is reduced to an empty string, which is in neither table, so the loop ends and the font is built from "Bold" as it is today. A trailing separator, as in "Arial-", gives an empty last word, so the helper returns false and the name passes through. Every successful step shortens the name, so the loop always ends. The signature stays as it is, which means that callers need no change, and the two comments that describe the font names have to mention the style words.

Tests should pin the family, bold and italic for one name per separator, for a two-word style, and for "Times-Roman" beside "Times New Roman", since that pair guards the order of the lookups. They should also fix that "Arial Black" and "Arial Narrow Bold" keep their full family name with neither bold nor italic added. One more case should pass true for bold with "Arial Italic" and expect both styles. Checking the QFont's requested properties is enough, so these tests need no particular fonts installed.

@@ -1,10 +1,12 @@
 /*
  * Holds the report's building blocks: bands with their memos, data sets and functions found by
  * name regardless of case, and the page geometry. Millimetres are converted to report units here,
- * so layout code can work in one unit.
+ * so layout code can work in one unit. Font names are matched to installed fonts here too, with
+ * the style words that may follow the family.
  */
 #include "platform/report/reportmodel.h"
 
+#include <QChar>
 #include <QHash>
 
 namespace arvena::report {
@@ -15,21 +17,78 @@
     return mm / 25.4 * UnitsPerInch;
 }
 
+namespace {
+
+// What the style words after a font family ask for.
+struct FontStyle {
+    bool bold = false;
+    bool italic = false;
+};
+
+bool isNameSeparator(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char(',') || c == QLatin1Char('-');
+}
+
+// Takes the last word off a lower-case font name and adds its style to the given one. Returns
+// false, with both left as they are, when the name does not end in a style word.
+bool takeStyleWord(QString &name, FontStyle &style)
+{
+    static const QHash<QString, FontStyle> words{
+        {QStringLiteral("regular"), FontStyle{false, false}},
+        {QStringLiteral("roman"), FontStyle{false, false}},
+        {QStringLiteral("bold"), FontStyle{true, false}},
+        {QStringLiteral("italic"), FontStyle{false, true}},
+        {QStringLiteral("oblique"), FontStyle{false, true}},
+        {QStringLiteral("bolditalic"), FontStyle{true, true}},
+        {QStringLiteral("boldoblique"), FontStyle{true, true}},
+    };
+    auto start = name.size();
+    while (start > 0 && !isNameSeparator(name.at(start - 1)))
+        --start;
+    const auto word = words.constFind(name.mid(start));
+    if (word == words.constEnd())
+        return false;
+    style.bold = style.bold || word->bold;
+    style.italic = style.italic || word->italic;
+    // "arial, bold" has two separators before the word; both go with it.
+    while (start > 0 && isNameSeparator(name.at(start - 1)))
+        --start;
+    name.truncate(start);
+    return true;
+}
+
+} // namespace
+
 QFont reportFont(const QString &family, qreal pointSize, bool bold)
 {
     // Liberation fonts have the same character widths as the fonts they replace, so line breaks
-    // stay the same. Other families pass through trimmed, with their case kept.
+    // stay the same. Other families pass through trimmed, with their case kept and any style words
+    // left in the name. The spellings without spaces are common in PDF font names.
     static const QHash<QString, QString> twins{
         {QStringLiteral("arial"), QStringLiteral("Liberation Sans")},
         {QStringLiteral("helvetica"), QStringLiteral("Liberation Sans")},
         {QStringLiteral("times new roman"), QStringLiteral("Liberation Serif")},
+        {QStringLiteral("timesnewroman"), QStringLiteral("Liberation Serif")},
         {QStringLiteral("times"), QStringLiteral("Liberation Serif")},
         {QStringLiteral("courier new"), QStringLiteral("Liberation Mono")},
+        {QStringLiteral("couriernew"), QStringLiteral("Liberation Mono")},
         {QStringLiteral("courier"), QStringLiteral("Liberation Mono")},
     };
-    QFont font(twins.value(family.trimmed().toLower(), family.trimmed()));
+    const QString name = family.trimmed();
+    QString base = name.toLower();
+    FontStyle style;
+    // Words come off only until the family is known, so "Times New Roman" keeps its "Roman".
+    auto twin = twins.constFind(base);
+    while (twin == twins.constEnd() && takeStyleWord(base, style))
+        twin = twins.constFind(base);
+    const bool known = twin != twins.constEnd();
+    QFont font(known ? twin.value() : name);
     font.setPointSizeF(pointSize);
-    font.setBold(bold);
+    // Either the argument or the name can ask for bold; neither takes it away from the other.
+    font.setBold(bold || (known && style.bold));
+    if (known && style.italic)
+        font.setItalic(true);
     return font;
 }
 
